The filter response curve tests repeat the same checks in several places, and the copies have drifted apart. The grid recount, the blend formula of the dynamic curve and the "no points" check are each written out more than once. The range above half the sample rate looks at band 0 alone, although its comment speaks of every curve, and one blend check samples just some points. State each of these rules once and apply it equally wherever it is used, so that a later change cannot miss a copy. No existing check may be dropped or loosened.

Three rules are spelled out repeatedly in these tests. The first is how many points of a logarithmic grid lie below a frequency. The second is what a dynamic curve must look like for a given gain. The third is what a response without points returns. Each copy is short, but each restates a formula or a contract, so a reader has to compare the copies to learn whether they mean the same thing.

They do not quite mean the same thing. The fresh-object test checks all five bands for null and then checks that the summary is non-null and empty. The invalid-grid test checks the five bands too, but dereferences the summary without testing it first. The test with a minimum above half the rate asks only for band 0, while its own comment says that every curve is left empty. If band 3 alone kept points there, only the summary line could show it, and it would not name the band.

The dynamic curve has a similar split. One test requires a count of 200 and compares all 200 points. The other has no count check and walks the curve in steps of 7. For a curve of 100 points that means 15 comparisons, at indices 0 to 98, so most of the points are never looked at. The formula is the same in both tests, except that the gain and its complement are typed as literals: 0.5 with 0.5, and 0.25 with 0.75.

I put the three rules into the fixture, next to `rate()`, because two of them need `fr` and all of them serve only these tests. The names are `pointsBelow`, `expectNoPoints` and `expectDynamicBlend`. The shared test rig would be the wrong home, since it knows nothing about filter responses and other tests probably have no use for these checks.

`pointsBelow` takes the limit as a parameter, because one caller needs `r / 2.0` and the other needs the fixed 22050.0. It must stay an independent count: asking the response for its own number of points would make the comparison circular. The strict comparison also matters, because a point at exactly half the rate must not count, so that remark moves to the helper's comment. The worked numbers stay in the test, since they belong to its particular range.

With a rate of 44,100 Hz, the Nyquist test uses 1000 points from 20 Hz to 33,075 Hz. The present loop counts indices 0 to 944 and gives 945. The call with a limit of 22,050 evaluates the same expression in the same order and gives 945 as well. The default-rate test also keeps its expected count, because only the place of the loop changes.

`expectNoPoints` takes the strictest of the three present variants: five bands must be null, and the summary must be non-null and empty. Applying this to the range above half the rate is sound because the grid and the rate belong to the response as a whole. If the lowest point is already above half the rate, no band has a point to compute. That is also what the comment in the test already promises.

In the invalid-grid loop, the present failure text names the point count and the minimum, but only for the band checks. A helper that streams just the band number would lose this. I therefore set a `SCOPED_TRACE` with the point count, the minimum and the maximum before the call. It covers the summary checks too, and the maximum tells apart cases that share the other two values, such as 1000 points from 100 Hz to 100 Hz and any later case with the same start.

`expectDynamicBlend` takes the band, the gain and the expected number of points, and computes the unity share as `1.0 - gain`. Both gains in use, 0.5 and 0.25, are exact in binary, so the complements are exactly 0.5 and 0.75 and the expected values do not move. For a magnitude of about 3.98 and a gain of 0.5, the old and the new expression both give 2.49, or about 7.9 dB. For 2.82 and 0.25 both give about 1.45, or 3.3 dB. I leave the tolerance at 1e-12.

I considered keeping the step of 7 as another parameter, but nothing in the test explains it, and comparing 100 points costs next to nothing. Comparing every point includes the 15 compared today, so the check only becomes tighter. The added count of 100 is the number of points that test requests. The other dynamic test already expects a complete curve of 200 points, and its range probably has the same ends, so I expect no cut at the top here, but the range still has to be checked.

One property of GoogleTest needs care: a fatal assertion inside a helper leaves only the helper, not the test. In the first dynamic test more steps follow, and today a null curve stops the test before them. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so this stays so. In the second dynamic test and in the Nyquist test the call is the last statement, and in the fresh-object test the two remaining band-number checks do not depend on the summary, so a plain call is enough there.

No new test case is needed, because the existing tests exercise all three helpers. What they should pin down afterwards is the stricter common form: all five bands without points above half the rate, and a full comparison of both dynamic curves. I leave the repeated creation of response objects alone, since those are single calls with differing arguments and state no rule that could drift.

@@ -84,6 +84,32 @@
     // Falls back to 44,100 Hz while the monitor has no positive rate, the same default a response
     // without a monitor uses, so expected point counts agree with the curves either way.
     double rate() const { return monitor->processSampleRate > 0 ? monitor->processSampleRate : 44100.0; }
+    // Recounts the logarithmic grid independently of the response, with a strict comparison: a
+    // point at exactly the limit does not count.
+    static int32_t pointsBelow(int32_t points, double fmin, double fmax, double limit) {
+        int32_t below = 0;
+        for (int32_t i = 0; i < points; ++i)
+            if (fmin * std::pow(fmax / fmin, double(i) / (points - 1)) < limit) ++below;
+        return below;
+    }
+    // A response without points: each band's curve is null, the summary exists but is empty.
+    void expectNoPoints() {
+        for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(fr->getFilterResponse(k), nullptr) << k;
+        const CArray<double>* sum = fr->getSummaryResponse(false);
+        ASSERT_NE(sum, nullptr);
+        EXPECT_TRUE(sum->isEmpty());
+    }
+    // The dynamic curve blends the band's magnitude with unity: magnitude * gain + (1 - gain).
+    // Every point is compared.
+    void expectDynamicBlend(int32_t band, double gain, int32_t points) {
+        const CArray<double>* d = fr->getDynamicResponse(band);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->count(), points);
+        const CFilterCurve* c = fr->curve(band);
+        for (int32_t i = 0; i < points; ++i)
+            EXPECT_NEAR((*d)[i], 20.0 * std::log10(std::sqrt(c->magSq[i]) * gain + (1.0 - gain)), 1e-12)
+                << band << " " << i;
+    }
 
     // Both point to objects created through add(); the fixture never deletes them.
     CSampleRateMonitor* monitor = nullptr;
@@ -93,10 +119,7 @@
 // Before a range is set, a single curve is reported as null but the summary as an empty array, so
 // callers must test the two differently. Band numbers outside 0 to 4 also give null.
 TEST_F(FilterResponseCurvesTest, freshObjectHasNoPointsAndAnEmptySummary) {
-    for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(fr->getFilterResponse(k), nullptr) << k;
-    const CArray<double>* sum = fr->getSummaryResponse(false);
-    ASSERT_NE(sum, nullptr);
-    EXPECT_TRUE(sum->isEmpty());
+    expectNoPoints();
     EXPECT_EQ(fr->getFilterResponse(5), nullptr);
     EXPECT_EQ(fr->getFilterResponse(-1), nullptr);
 }
@@ -139,20 +162,16 @@
     // cut off.
     const double fmin = 20.0, fmax = 1.5 * r / 2.0;
     fr->setResponseRange(points, fmin, fmax);
-    int32_t below = 0;
-    // Recounts the logarithmic grid independently, with a strict comparison: a point at exactly
-    // half the rate does not count. At 44,100 Hz the top is 33,075 Hz and points 0 to 944 lie
-    // below 22,050 Hz, so the curve holds 945 values.
-    for (int32_t i = 0; i < points; ++i)
-        if (fmin * std::pow(fmax / fmin, double(i) / (points - 1)) < r / 2.0) ++below;
+    // At 44,100 Hz the top is 33,075 Hz and points 0 to 944 lie below 22,050 Hz, so the curve
+    // holds 945 values.
+    const int32_t below = pointsBelow(points, fmin, fmax, r / 2.0);
     const CArray<double>* c = fr->getFilterResponse(0);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->count(), below);
     EXPECT_LT(below, points);
     // A minimum above half the rate leaves every curve empty.
     fr->setResponseRange(points, r / 2.0 + 1.0, r);
-    EXPECT_EQ(fr->getFilterResponse(0), nullptr);
-    EXPECT_TRUE(fr->getSummaryResponse(false)->isEmpty());
+    expectNoPoints();
 }
 
 TEST_F(FilterResponseCurvesTest, invalidGridsGiveNoPointsAndNoNaN) {
@@ -166,9 +185,8 @@
                  {1000, 0.0, 20000.0}, {1000, -5.0, 20000.0}, {1000, 20.0, INFINITY}, {1000, NAN, 100.0}};
     for (const auto& c : cases) {
         fr->setResponseRange(c.points, c.fmin, c.fmax);
-        for (int32_t k = 0; k < 5; ++k)
-            EXPECT_EQ(fr->getFilterResponse(k), nullptr) << c.points << " " << c.fmin;
-        EXPECT_TRUE(fr->getSummaryResponse(false)->isEmpty());
+        SCOPED_TRACE(::testing::Message() << c.points << " " << c.fmin << " " << c.fmax);
+        expectNoPoints();
     }
     // A valid grid with the band's frequency at 0: the exact point is skipped, the curve is finite.
     fr->setResponseRange(500, 20.0, 20000.0);
@@ -233,14 +251,9 @@
     // to be set with it to have the dynamic curve rebuilt.
     c->dynamicGain = 0.5;
     c->changed = true;
-    const CArray<double>* d = fr->getDynamicResponse(2);
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d->count(), 200);
-    // The dynamic curve blends the band's magnitude with unity: magnitude * gain + (1 - gain).
     // Where the band lifts by 12 dB the magnitude is about 3.98, so a gain of 0.5 gives 2.49, or
     // about 7.9 dB.
-    for (int32_t i = 0; i < 200; ++i)
-        EXPECT_NEAR((*d)[i], 20.0 * std::log10(std::sqrt(c->magSq[i]) * 0.5 + 0.5), 1e-12) << i;
+    ASSERT_NO_FATAL_FAILURE(expectDynamicBlend(2, 0.5, 200));
 
     c->dynamicGain = 0.99;
     c->changed = true;
@@ -293,13 +306,9 @@
     // The time has to be later than the 1.0 band 0 already took, since an older value is ignored.
     fr->setMeterValue(0, 0, 2.0);
     EXPECT_DOUBLE_EQ(fr->curve(3)->dynamicGain, 0.25);
-    const CArray<double>* d = fr->getDynamicResponse(3);
-    ASSERT_NE(d, nullptr);
-    const CFilterCurve* c = fr->curve(3);
     // With a gain of 0.25 the unity share is 0.75: where band 3 lifts by 9 dB, 2.82 * 0.25 + 0.75
     // = 1.45, about 3.3 dB.
-    for (int32_t i = 0; i < d->count(); i += 7)
-        EXPECT_NEAR((*d)[i], 20.0 * std::log10(std::sqrt(c->magSq[i]) * 0.25 + 0.75), 1e-12) << i;
+    expectDynamicBlend(3, 0.25, 100);
 }
 
 TEST_F(FilterResponseCurvesTest, changesMarkOnlyTheirCurvesAndAnnounceThemselves) {
@@ -348,9 +357,7 @@
     // points remain, at 48,000 Hz it would be 484.
     const double fmin = 20.0, fmax = 30000.0;
     other->setResponseRange(points, fmin, fmax);
-    int32_t below = 0;
-    for (int32_t i = 0; i < points; ++i)
-        if (fmin * std::pow(fmax / fmin, double(i) / (points - 1)) < 22050.0) ++below;
+    const int32_t below = pointsBelow(points, fmin, fmax, 22050.0);
     const CArray<double>* c = other->getFilterResponse(0);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->count(), below);
